The demo tool ties each tune to one output format. The MIDI command can write only the demo tune, and the WAV command accepts only waltz, rain and chime. The MIDI writer also assumes four beats per bar and block chords, so a waltz or a broken-chord piece would come out wrong even if it were passed in. I want every tune available in both formats, with matching bass and accompaniment in each and the correct title, instruments and metre in the MIDI file. Existing command lines must keep working and producing the same music.

The tool has two output paths, and each one knows about different tunes. In main, the midi branch requires argc to be exactly 3 and always passes demoTune() with a fixed title to writeMidi. The wav branch compares argv[2] with waltz, rain and chime and falls into usage() for anything else. So the demo tune cannot be rendered to WAV, and the other three cannot be written as MIDI, although all four are built as the same Score type.

Opening up the argument check is not enough, because writeMidi holds several decisions that suit only the demo tune. The time signature event is the literal "\x04\x02\x18\x08", where the first byte is the number of beats per bar. The programs are literally 0, 33 and 4. The chord loop holds each key for the full c.beats and puts a bass note on every whole beat.

The synthesiser makes different choices for the same data. It holds one bass note for 0.9 of the chord. It then breaks the chord into eighths, plays it on beats two and three, or holds it, depending on the arpeggiate argument and on whether both beatsPerBar and c.beats equal 3. That knowledge sits inside synthesise, mixed with calls to render, so the MIDI path has no way to use it.

The waltz's first chord, chord(C3, {E4, G4, C5}, 3), shows the gap. Passed through the present chord loop, its three keys would sound as a block for three beats at velocity 60, and the bass would play root, root, fifth. With the new lines the bass plays the root once, from tick 0 to tick 1286, which is 2.7 beats at 480 ticks less the 10-tick gap. The three keys sound on beat two from tick 480 to 854, and on beat three from 960 to 1334, at velocity 70. The time signature starts with byte 3.

On the command line, `midi waltz out.mid` has argc equal to 4 and today ends in usage() with exit code 2. After the change it writes the waltz. `wav demo out.wav` also ends in usage() today, and after the change it renders the demo tune.

I considered copying the three accompaniment branches into writeMidi. That would be quick, but the two copies could drift apart, and the point of the request is that both formats carry the same arrangement. Instead I move the decisions into two functions, bassLine and accompaniment. They turn one chord into a list of PlayedNote values in beats, and each output converts those to ticks or seconds. A PlayedNote carries both a velocity and a gain, because the two outputs measure loudness on different scales and I do not want to invent a conversion that would shift existing levels.

The facts about each tune go into a Piece: its command-line name, title, score function, lead and accompaniment timbres, and two flags for broken chords and a walking bass. A table of four pieces and a lookup by name replace the if-chain in main. writeMidi and synthesise both take a Piece, so a further tune needs its score, one table row and its name in the usage text.

For MIDI instruments, I add a program number to Timbre rather than keeping a second set of fields in Piece. A timbre and a General MIDI program answer the same question, so pairing them keeps the two formats close in character. kPiano takes 0 and kBass takes 33, which are the values writeMidi uses now. The demo tune's chords use program 4, and no existing timbre corresponds to it, so I add kElectricPiano. It also gives the demo tune a fitting accompaniment sound in WAV. Timbre has to be defined before writeMidi for this, which is why the definitions move up into a new arrangement section.

The walking bass flag exists because the demo tune's MIDI bass plays root, root, fifth, root, and that must stay. It is set for the demo tune only, and its WAV rendering then walks as well. The other three hold one bass note per chord, as synthesise does today, and their MIDI files follow that. The half-bar chords in the waltz last 1.5 beats, so they fail the c.beats == 3 test and are held as blocks in both outputs. The comment beside them names only synthesise for that, so I reword it, along with the comment on Score that limits beatsPerBar to the synthesiser.

The existing demo MIDI file should keep its exact bytes. Events at the same tick and order keep the order in which they were pushed, so I still push chord notes before bass notes within each chord. A held chord note has gate 1 and velocity 60, and a walking bass note lasts 1 × 0.9 beats at velocity 92 or 74. These give the same ticks as now: the first bass note of a chord at beat zero ends at tick 422, and a four-beat chord ends at tick 1910.

Keeping the existing WAV output steady needs similar care, because render truncates the length to a whole number of samples. Multiplying in a different order could change a length by one sample. I therefore keep gate as a separate factor and compute p.beats * spb * p.gate, which has the same shape as c.beats * spb * 0.9. The bass is still rendered before the accompaniment for each chord, so the samples are summed in the same order. I expect the three existing pieces to come out identical.

A broken chord repeats its top key when it turns around: with four keys, steps 3 and 4 both use index 3. In MIDI the first of these starts at tick 720 and ends at 950, and the second starts at 960, so the existing 10-tick gap in the note lambda separates them. Two titles contain Japanese text. They are written as the literal's bytes, probably UTF-8, and meta takes the length from data.size(), so the length counts bytes rather than characters.

The command line stays compatible. With argc equal to 3, the midi branch still writes the demo tune to argv[2], so `midi waltz` on its own still creates a file called waltz rather than guessing at a piece. With four arguments, an unknown piece name leads to usage(), as an unknown WAV piece does now. The sample rate check still runs before the piece lookup.

Tests should compare the output of `midi out.mid` byte for byte with the present file, and check that `midi demo out.mid` gives the same bytes. For the waltz they should check the leading 3 in the time signature and the chord onsets at ticks 480 and 960. For rain they should check eight single accompaniment notes 240 ticks apart in a four-beat chord. Comparing the three existing WAV files at 44100 Hz with their present output would confirm that sharing the arrangement leaves the synthesiser's results alone.

@@ -1,9 +1,11 @@
-// Writes the bundled demo tunes: a Standard MIDI File, and short pieces
-// rendered by a small additive synthesiser to 16-bit PCM WAV, which
+// Writes the bundled demo tunes, each as a Standard MIDI File or rendered by
+// a small additive synthesiser to 16-bit PCM WAV, which
 // tools/regenerate-assets.sh encodes and tags with ffmpeg.
 //
-//   velmora_make_demo midi <out.mid>
-//   velmora_make_demo wav <waltz|rain|chime> <out.wav> [sample rate]
+//   velmora_make_demo midi [demo|waltz|rain|chime] <out.mid>
+//   velmora_make_demo wav <demo|waltz|rain|chime> <out.wav> [sample rate]
+//
+// Without a piece name, midi writes the demo tune.
 
 #include <QByteArray>
 #include <QFile>
@@ -43,7 +45,8 @@
 
 // A piece as two timelines that both start at beat zero: melody notes and chord spans are laid end
 // to end separately, so each score keeps their beat totals equal. bpm turns beats into ticks or
-// seconds; beatsPerBar only changes the accompaniment pattern in synthesise.
+// seconds; beatsPerBar goes into the MIDI time signature, and a value of three lets accompaniment
+// use the waltz pattern.
 struct Score {
     double bpm;
     int beatsPerBar;
@@ -95,8 +98,8 @@
         {C6, 1}, {A5, 1},  {F5, 1}, {E5, 1},  {G5, 1}, {C6, 1}, {D6, 2}, {B5, 1}, {C6, 3},
     };
     // Fifteen three-beat chords and two of one and a half beats make 48 beats, like the melody. In
-    // the MIDI file each half-bar chord gets one bass note. In synthesise it is held as a block
-    // instead of taking the waltz pattern.
+    // both outputs each half-bar chord gets one bass note and is held as a block instead of taking
+    // the waltz pattern.
     s.chords = {
         chord(C3, {E4, G4, C5}, 3), chord(A2, {E4, A4, C5}, 3), chord(F3, {F4, A4, C5}, 3),
         chord(G3, {D4, G4, B4}, 3), chord(C3, {E4, G4, C5}, 3), chord(A2, {E4, A4, C5}, 3),
@@ -145,6 +148,112 @@
     return s;
 }
 
+// ---- Arrangement -----------------------------------------------------------
+
+// An instrument: the additive recipe for the synthesiser, and the nearest General MIDI program.
+struct Timbre {
+    std::vector<double> ratios; // partial frequency ratios
+    std::vector<double> gains;
+    // Partial k decays at decay × (1 + 0.8k). The fifth partial of kPiano therefore fades at 1.6 ×
+    // 4.2 = 6.72 per second.
+    double decay;   // per second, of the first partial; higher partials fade faster
+    double attack;  // seconds
+    double release; // seconds after the note's end
+    int program;    // General MIDI program, counted from 0
+};
+
+// Programs in order: acoustic grand piano, electric piano, string ensemble, nylon guitar, tubular
+// bells and fingered electric bass.
+const Timbre kPiano{{1, 2, 3, 4, 6}, {1.0, 0.42, 0.18, 0.1, 0.04}, 1.6, 0.004, 0.12, 0};
+const Timbre kElectricPiano{{1, 2, 4}, {1.0, 0.25, 0.08}, 1.0, 0.005, 0.15, 4};
+const Timbre kPad{{1, 2, 3}, {1.0, 0.3, 0.1}, 0.25, 0.06, 0.35, 48};
+const Timbre kPluck{{1, 2, 3, 5}, {1.0, 0.5, 0.22, 0.08}, 3.2, 0.002, 0.08, 24};
+const Timbre kBell{{1, 2.76, 5.4, 8.93}, {1.0, 0.5, 0.25, 0.12}, 1.1, 0.001, 0.6, 14};
+const Timbre kBass{{1, 2, 3}, {1.0, 0.35, 0.12}, 1.2, 0.006, 0.08, 33};
+
+// A tune as the command line offers it: its score and how both outputs play it. The bass is always
+// kBass.
+struct Piece {
+    const char *name;  // on the command line
+    const char *title; // track name in the MIDI file, in UTF-8
+    Score (*score)();
+    Timbre lead;      // melody
+    Timbre comp;      // chords
+    bool arpeggiate;  // broken chords instead of blocks
+    bool walkingBass; // a bass note on every beat instead of one per chord
+};
+
+const std::vector<Piece> kPieces = {
+    {"demo", "Velmora Demo Tune", demoTune, kPiano, kElectricPiano, false, true},
+    {"waltz", "夜明けのワルツ", waltz, kPiano, kPad, false, false},
+    {"rain", "雨上がりの散歩道", rain, kPiano, kPluck, true, false},
+    {"chime", "Little Chime", chime, kBell, kPad, false, false},
+};
+
+// Returns the piece with this command-line name, or null when there is none.
+const Piece *findPiece(const char *name)
+{
+    for (const Piece &piece : kPieces)
+        if (std::strcmp(piece.name, name) == 0)
+            return &piece;
+    return nullptr;
+}
+
+// One bass or chord note, timed in beats so that writeMidi can turn it into ticks and synthesise
+// into seconds.
+struct PlayedNote {
+    int key;
+    double start; // beats from the start of the piece
+    double beats; // nominal length
+    double gate;  // share of the nominal length that sounds
+    int velocity; // loudness in the MIDI file
+    double gain;  // loudness in the synthesiser
+};
+
+// The bass under one chord that begins at beat start.
+std::vector<PlayedNote> bassLine(const Piece &piece, const Chord &c, double start)
+{
+    std::vector<PlayedNote> notes;
+    const int root = c.root - 12;
+    if (!piece.walkingBass) {
+        notes.push_back({root, start, c.beats, 0.9, 92, 0.3});
+        return notes;
+    }
+    // Bass on every whole beat: root, root, fifth, root. A four-beat chord on G3 plays keys 43, 43,
+    // 50, 43 with the first one louder.
+    for (int beat = 0; beat < int(c.beats); ++beat)
+        notes.push_back({root + (beat == 2 ? 7 : 0), start + beat, 1.0, 0.9, beat == 0 ? 92 : 74,
+                         beat == 0 ? 0.3 : 0.24});
+    return notes;
+}
+
+// The chord tones of one chord that begins at beat start, in the pattern that suits the piece.
+std::vector<PlayedNote> accompaniment(const Piece &piece, int beatsPerBar, const Chord &c,
+                                      double start)
+{
+    std::vector<PlayedNote> notes;
+    if (piece.arpeggiate) {
+        // Broken chord in eighths, up and back down.
+        const int n = int(c.keys.size());
+        const int steps = int(c.beats * 2);
+        for (int i = 0; i < steps; ++i) {
+            // With four keys, steps 0..3 give indices 0, 1, 2, 3 and steps 4..7 give 3, 2, 1, 0, so
+            // a four-beat chord takes eight eighths.
+            const int idx = (i / n) % 2 == 0 ? i % n : n - 1 - i % n;
+            notes.push_back({c.keys[std::size_t(idx)], start + i * 0.5, 0.5, 1.0, 84, 0.12});
+        }
+    } else if (beatsPerBar == 3 && c.beats == 3) {
+        // Waltz: chord on beats two and three.
+        for (int beat = 1; beat < 3; ++beat)
+            for (int k : c.keys)
+                notes.push_back({k, start + beat, 1.0, 0.8, 70, 0.07});
+    } else {
+        for (int k : c.keys)
+            notes.push_back({k, start, c.beats, 1.0, 60, 0.06});
+    }
+    return notes;
+}
+
 // ---- Standard MIDI File ----------------------------------------------------
 
 struct MidiEvent {
@@ -193,8 +302,9 @@
     return m;
 }
 
-QByteArray writeMidi(const Score &score, const QByteArray &title)
-{
+QByteArray writeMidi(const Piece &piece)
+{
+    const Score score = piece.score();
     constexpr int kTicksPerBeat = 480;
     std::vector<MidiEvent> events;
     // Tempo is microseconds per beat. At 112 bpm that is 60 000 000 / 112 ≈ 535 714, written as
@@ -204,14 +314,17 @@
     putBigEndian(tempo, microsPerBeat, 3);
     // The track name (0x03), tempo (0x51) and time signature (0x58) sit at tick 0 with order 0, so
     // they come before every other event.
-    events.push_back({0, 0, meta(0x03, title)});
+    events.push_back({0, 0, meta(0x03, QByteArray(piece.title))});
     events.push_back({0, 0, meta(0x51, tempo)});
-    events.push_back({0, 0, meta(0x58, QByteArray("\x04\x02\x18\x08", 4))});
+    // The first byte counts the beats in a bar; the second makes each of them a quarter note.
+    QByteArray timeSignature("\x04\x02\x18\x08", 4);
+    timeSignature[0] = char(score.beatsPerBar);
+    events.push_back({0, 0, meta(0x58, timeSignature)});
     // Channel 0 carries the melody, 1 the bass and 2 the chords. Programs and controller 7
     // (channel volume) are set at tick 0, before any note.
-    events.push_back({0, 1, channelMessage(0xc0, 0, 0)});  // melody: acoustic grand piano
-    events.push_back({0, 1, channelMessage(0xc0, 1, 33)}); // bass: fingered electric bass
-    events.push_back({0, 1, channelMessage(0xc0, 2, 4)});  // chords: electric piano
+    events.push_back({0, 1, channelMessage(0xc0, 0, piece.lead.program)});
+    events.push_back({0, 1, channelMessage(0xc0, 1, kBass.program)});
+    events.push_back({0, 1, channelMessage(0xc0, 2, piece.comp.program)});
     events.push_back({0, 1, channelMessage(0xb0, 2, 7, 78)});
     events.push_back({0, 1, channelMessage(0xb0, 1, 7, 100)});
     events.push_back({0, 1, channelMessage(0xb0, 0, 7, 115)});
@@ -236,14 +349,11 @@
         t += n.beats;
     }
     t = 0;
-    // Bass notes come once per whole beat, int(beats). A four-beat chord on G3 plays keys 43, 43,
-    // 50, 43 with the first one louder. A 1.5-beat chord gets a single bass note.
     for (const Chord &c : score.chords) {
-        for (int k : c.keys)
-            note(2, k, t, c.beats, 60);
-        // Bass on every beat: root, root, fifth, root.
-        for (int beat = 0; beat < int(c.beats); ++beat)
-            note(1, c.root - 12 + (beat == 2 ? 7 : 0), t + beat, 0.9, beat == 0 ? 92 : 74);
+        for (const PlayedNote &p : accompaniment(piece, score.beatsPerBar, c, t))
+            note(2, p.key, p.start, p.beats * p.gate, p.velocity);
+        for (const PlayedNote &p : bassLine(piece, c, t))
+            note(1, p.key, p.start, p.beats * p.gate, p.velocity);
         t += c.beats;
     }
     // The end-of-track event comes one beat after the last chord ends, measured on the chord
@@ -277,22 +387,6 @@
 }
 
 // ---- Synthesiser -----------------------------------------------------------
-
-struct Timbre {
-    std::vector<double> ratios; // partial frequency ratios
-    std::vector<double> gains;
-    // Partial k decays at decay × (1 + 0.8k). The fifth partial of kPiano therefore fades at 1.6 ×
-    // 4.2 = 6.72 per second.
-    double decay;   // per second, of the first partial; higher partials fade faster
-    double attack;  // seconds
-    double release; // seconds after the note's end
-};
-
-const Timbre kPiano{{1, 2, 3, 4, 6}, {1.0, 0.42, 0.18, 0.1, 0.04}, 1.6, 0.004, 0.12};
-const Timbre kPad{{1, 2, 3}, {1.0, 0.3, 0.1}, 0.25, 0.06, 0.35};
-const Timbre kPluck{{1, 2, 3, 5}, {1.0, 0.5, 0.22, 0.08}, 3.2, 0.002, 0.08};
-const Timbre kBell{{1, 2.76, 5.4, 8.93}, {1.0, 0.5, 0.25, 0.12}, 1.1, 0.001, 0.6};
-const Timbre kBass{{1, 2, 3}, {1.0, 0.35, 0.12}, 1.2, 0.006, 0.08};
 
 double frequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -331,41 +425,23 @@
 
 // Renders a score to mono samples in −0.85..0.85. It renders the melody with lead, the bass with
 // kBass and the accompaniment with comp, then applies echo, fade and normalisation in that order.
-std::vector<double> synthesise(const Score &score, int rate, const Timbre &lead, const Timbre &comp,
-                               bool arpeggiate)
-{
+std::vector<double> synthesise(const Piece &piece, int rate)
+{
+    const Score score = piece.score();
     std::vector<double> mix;
     const double spb = 60.0 / score.bpm;
     double t = 0;
     for (const Note &n : score.melody) {
         if (n.key != 0)
-            render(mix, rate, lead, n.key, t * spb, n.beats * spb * 0.95, 0.32);
+            render(mix, rate, piece.lead, n.key, t * spb, n.beats * spb * 0.95, 0.32);
         t += n.beats;
     }
     t = 0;
     for (const Chord &c : score.chords) {
-        render(mix, rate, kBass, c.root - 12, t * spb, c.beats * spb * 0.9, 0.3);
-        if (arpeggiate) {
-            // Broken chord in eighths, up and back down.
-            const int steps = int(c.beats * 2);
-            for (int i = 0; i < steps; ++i) {
-                const int n = int(c.keys.size());
-                // Walks the keys up and then back down. With four keys, steps 0..3 give indices 0,
-                // 1, 2, 3 and steps 4..7 give 3, 2, 1, 0, so a four-beat chord takes eight
-                // eighths.
-                const int idx = (i / n) % 2 == 0 ? i % n : n - 1 - i % n;
-                render(mix, rate, comp, c.keys[std::size_t(idx)], (t + i * 0.5) * spb, 0.5 * spb,
-                       0.12);
-            }
-        } else if (score.beatsPerBar == 3 && c.beats == 3) {
-            // Waltz: chord on beats two and three.
-            for (int beat = 1; beat < 3; ++beat)
-                for (int k : c.keys)
-                    render(mix, rate, comp, k, (t + beat) * spb, 0.8 * spb, 0.07);
-        } else {
-            for (int k : c.keys)
-                render(mix, rate, comp, k, t * spb, c.beats * spb, 0.06);
-        }
+        for (const PlayedNote &p : bassLine(piece, c, t))
+            render(mix, rate, kBass, p.key, p.start * spb, p.beats * spb * p.gate, p.gain);
+        for (const PlayedNote &p : accompaniment(piece, score.beatsPerBar, c, t))
+            render(mix, rate, piece.comp, p.key, p.start * spb, p.beats * spb * p.gate, p.gain);
         t += c.beats;
     }
 
@@ -431,8 +507,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velmora_make_demo midi <out.mid>\n"
-                         "       velmora_make_demo wav <waltz|rain|chime> <out.wav> [rate]\n");
+    std::fprintf(stderr, "usage: velmora_make_demo midi [demo|waltz|rain|chime] <out.mid>\n"
+                         "       velmora_make_demo wav <demo|waltz|rain|chime> <out.wav> [rate]\n");
     return 2;
 }
 
@@ -440,28 +516,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "midi") == 0)
-        return save(QString::fromLocal8Bit(argv[2]),
-                    writeMidi(demoTune(), QByteArray("Velmora Demo Tune")))
-                   ? 0
-                   : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "midi") == 0) {
+        // A single argument is always the output path, and the piece is then the demo tune.
+        const Piece *piece = findPiece(argc == 4 ? argv[2] : "demo");
+        if (!piece)
+            return usage();
+        return save(QString::fromLocal8Bit(argv[argc - 1]), writeMidi(*piece)) ? 0 : 1;
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "wav") == 0) {
         // atoi gives 0 for text that is not a number. The range check rejects that along with any
         // rate outside 8000..96000.
         const int rate = argc == 5 ? std::atoi(argv[4]) : 44100;
         if (rate < 8000 || rate > 96000)
             return usage();
-        const QByteArray piece(argv[2]);
-        std::vector<double> samples;
-        if (piece == "waltz")
-            samples = synthesise(waltz(), rate, kPiano, kPad, false);
-        else if (piece == "rain")
-            samples = synthesise(rain(), rate, kPiano, kPluck, true);
-        else if (piece == "chime")
-            samples = synthesise(chime(), rate, kBell, kPad, false);
-        else
+        const Piece *piece = findPiece(argv[2]);
+        if (!piece)
             return usage();
-        return save(QString::fromLocal8Bit(argv[3]), wavFile(samples, rate)) ? 0 : 1;
+        return save(QString::fromLocal8Bit(argv[3]), wavFile(synthesise(*piece, rate), rate)) ? 0
+                                                                                              : 1;
     }
     return usage();
 }
